On the Shaping page, picking a peaking time raises the flat top to suit the fast peaking time chosen in TPFA. That care is taken only at that moment. The operator can afterwards pick or type a shorter flat top, choose a longer TPFA, or load such a configuration, and the page says nothing. Please make the page point this out. Flat tops in the quick-pick list that are shorter than the fast peaking time should be recognisable, and a notice should show while the actual flat top is too short. Values must stay the operator's choice: warn, but change and block nothing.

The page already knows that the flat top and the fast channel belong together. When the operator picks a peaking time, the code stores the "0.200" item as the flat-top selection and then calls RaiseFlatTopForFastPeaking with the text of the TPFA combo. Only then does it show the result. So a peaking pick normally ends with a flat top that is not shorter than the fast peaking time, provided the list has one that long.

The gap is that this rule runs only on a peaking pick. AfterComboChanged reacts to CLCK and BLRM and ignores TPFA, so a longer fast peaking time chosen later is never compared with the flat top. The TFLA row is an ordinary parameter row in the pulse box, so a value typed there is not compared on this page either. OnPageLoaded fills the clock and BLR labels and makes no comparison for a loaded configuration.

Take TPFA at "400", which is in nanoseconds, and a flat top of "0.200", which is in microseconds. If the operator reaches this pair by changing TPFA after the peaking pick, neither branch of AfterComboChanged matches and the page looks the same as before. With the new code, 0.200 becomes 200 ns, and 200 is less than 400. The "0.200" item turns red in the list, and a notice names the fast peaking time of 400 ns.

The opposite example is TPFA at "100" with the same flat top. Here 200 is not less than 100, so the item keeps its normal colour and the notice stays hidden. Equality also counts as fitting: with TPFA at "200" and a flat top of "0.200" nothing is marked. This agrees with the documented rule of RaiseFlatTopForFastPeaking, which acts only when the fast peaking time exceeds the flat top.

I considered calling RaiseFlatTopForFastPeaking in more places, so that the page would correct the flat top itself. I reject that because the actual-value edit exists precisely so that the operator can enter something the quick picks do not offer. Overwriting TFLA after a TPFA choice would silently change a parameter the operator did not touch. On load it would be worse, because merely opening a configuration would alter it. A warning gives the information and leaves the decision to the operator.

I also considered running that rule on a copy of the list to judge each item. It works on the list's selection, however, so it cannot judge a typed value that matches no item. It also selects the last flat top when none is long enough, so it would report no change for a last item that is itself too short. One small comparison on texts, IsShortFlatTop, serves both the list items and the edit, so the two indications cannot disagree.

The comparison is made in whole nanoseconds. The flat-top text is multiplied by 1000 and rounded, because a decimal fraction such as 0.2 has no exact binary form and an equality case should not depend on floating-point noise. The number is read through a stream with the classic locale, so a point is the decimal sign whatever locale the program runs in. Any text after the number is ignored.

An edit that is being typed needs some tolerance. An empty TFLA edit, or one that holds only "0.", yields zero, and I treat zero as no value yet, so the notice does not appear at the first keystroke. Once the text reads "0.2" against a TPFA of 400, the notice appears, and going on to "0.25" keeps it. A value of 0.4 or more clears it.

A page can also be laid out without the TPFA row. The loaded layout says whether a row is shown, so FastPeakingNs returns 0 when the row is absent or not shown, and it returns 0 for an empty combo too. No positive flat top is less than 0, so neither indication can appear. This prevents a text left in a hidden combo from producing a warning about a control the operator cannot see.

The refresh has to run at four moments: after loading, after a TPFA choice, when the TFLA text changes, and after a peaking pick. The last one looks redundant, because that pick ends by writing the flat top into TFLA. But textChanged is not emitted when the new text equals the old one, while the flat-top list may just have been refilled and have lost its item colours. An explicit refresh after OnFlatTopQuickPick covers that case.

Changing item data rather than item texts matters for the list. FillCombo refills the combo only when its items differ, so text such as a suffix would make the comparison fail, and the list would be refilled even when its flat tops are the same. A foreground colour and a tooltip leave the texts alone. Since the items may survive from one refresh to the next, each pass sets both roles for every item and clears them where the flat top fits.

I mark the items in red rather than disabling or greying them. Greyed controls on this page stand for things that take no input, and a short flat top remains a valid pick. The item tooltip carries the same sentence as the notice, so the reason for the colour is available inside the open list. The notice sits in its own grid row below both actual values and wraps its words, so that it does not force the column to grow wider.

The header of the class stays as it is, so the notice cannot become a member, and it has no resource id of its own. Inventing a numeric id here could collide with another control in the id map. I therefore give the label an object name and look it up with findChild, and the helpers are file-local functions that use only the page's public accessors. The comment at the top of the file also has to mention the TPFA choice, because it describes what AfterComboChanged does.

A test should pin the pair 400 and 0.200 as marked, with the notice not hidden, and 200 and 0.200 as unmarked. It should change TPFA in both directions and check that the red colour goes away again, and it should check that the TFLA text is the same before and after. A typed flat top that matches no list item deserves a case, as does a peaking pick that leaves the TFLA text unchanged. Probably no existing check depends on the item colours, but that is worth confirming in the page tests.

@@ -3,9 +3,11 @@
  * rows. These are the peaking and flat-top quick picks, the clock label with its reopen and reload
  * notices, and the BLR state label with its default button. OnPageLoaded copies the peaking-time
  * list from the view and refills both pick combos. AfterComboChanged sends CLCK and BLRM choices
- * to their handlers. A peaking pick refills the flat-top list, which depends on it, and then
- * chains into the flat-top pick. The picks only write the TPEA and TFLA edits; storing those
- * values into the entries is left to the edits' own change handling.
+ * to their handlers and rechecks the flat tops after a TPFA choice. A peaking pick refills the
+ * flat-top list, which depends on it, and then chains into the flat-top pick. The picks only write
+ * the TPEA and TFLA edits; storing those values into the entries is left to the edits' own change
+ * handling. A flat top shorter than the fast peaking time is allowed, but it is marked in the pick
+ * list, and a notice below the actual values shows while TFLA holds one.
  */
 #include "dppconfig/pages/ShapingPage.h"
 
@@ -17,6 +19,7 @@
 #include "res/resource.h"
 #include "ui/controls/Label.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,8 +27,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The short flat-top notice has no resource id; it is found by this object name.
+const char* const kShortFlatTopNotice = "ShortFlatTopNotice";
+
+// The number a text begins with, read with a decimal point in every locale; 0 when there is none.
+double LeadingNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
+}
+
+// The fast peaking time chosen in the TPFA row, in nanoseconds; 0 when the device does not show
+// the row or nothing is chosen in it.
+long FastPeakingNs(const CShapingPage& page)
+{
+    const CPageRow* row = page.View().layout.Row("TPFA");
+    if (!row || !row->bShown)
+        return 0;
+    return std::lround(LeadingNumber(platform::ToCodePage(page.Combo("TPFA")->currentText())));
+}
+
+// Whether a flat top (text in microseconds) is shorter than the fast peaking time. Whole
+// nanoseconds are compared, so that equal times count as equal. A text that is empty or still zero
+// is no value yet and is not judged.
+bool IsShortFlatTop(const std::string& flatTopText, long fastNs)
+{
+    const long flatTopNs = std::lround(LeadingNumber(flatTopText) * 1000.0);
+    return flatTopNs > 0 && flatTopNs < fastNs;
+}
+
+// Marks the flat-top picks that are shorter than the fast peaking time and shows the notice while
+// the actual value is. No value is changed, and a marked item can still be picked.
+void ShowFlatTopFit(const CShapingPage& page)
+{
+    const long fastNs = FastPeakingNs(page);
+    const std::string message =
+        "Flat top is shorter than the fast peaking time of " + std::to_string(fastNs) + " ns";
+
+    // The items may be left from an earlier check, so a fitting one has its mark cleared.
+    auto* pick = page.Controls().Get<QComboBox>(IDC_SHAPING_FLATTOP_PICK);
+    for (int i = 0; i < pick->count(); ++i) {
+        const bool isShort = IsShortFlatTop(platform::ToCodePage(pick->itemText(i)), fastNs);
+        pick->setItemData(i, isShort ? QVariant::fromValue(QColor(Qt::red)) : QVariant(), Qt::ForegroundRole);
+        pick->setItemData(i, isShort ? QVariant(platform::FromCodePage(message)) : QVariant(), Qt::ToolTipRole);
+    }
+
+    auto* notice = page.findChild<CLabel*>(QString::fromLatin1(kShortFlatTopNotice));
+    notice->SetText(message);
+    notice->setVisible(IsShortFlatTop(platform::ToCodePage(page.Edit("TFLA")->text()), fastNs));
+}
 
 const CParamPage::Headings kShapingHeadings = {IDC_SHAPING_TITLE, "Shaping", IDC_SHAPING_ADVANCED, 0xF6F7F7,
                                         IDC_SHAPING_STANDARD, "Standard"};
@@ -74,6 +136,16 @@
     // actual value.
     pulseGrid->addWidget(MakeRow({"TPEA", IDC_TPEA_BOX, "Peaking Time", 0, IDC_TPEA_UNITS}), 1, 3);
     pulseGrid->addWidget(MakeRow({"TFLA", IDC_TFLA_BOX, "Flat Top Width", 0, IDC_TFLA_UNITS}), 2, 3);
+    // The notice takes a grid row of its own and stays hidden until ShowFlatTopFit finds the
+    // actual flat top too short. It wraps, so that it does not widen the column.
+    auto* shortFlatTop = new CLabel(pulse);
+    shortFlatTop->setObjectName(QString::fromLatin1(kShortFlatTopNotice));
+    shortFlatTop->SetTextColor(kWarningText).SetBkColor(kWarningBack);
+    shortFlatTop->setWordWrap(true);
+    shortFlatTop->hide();
+    pulseGrid->addWidget(shortFlatTop, 3, 0, 1, 4);
+    // textChanged covers a typed flat top as well as one written by a quick pick.
+    connect(Edit("TFLA"), &QLineEdit::textChanged, this, [this] { ShowFlatTopFit(*this); });
     columns[0]->addWidget(pulse);
 
     // The clock, with what a change of it means.
@@ -182,6 +254,8 @@
     m_lblReopen->hide();
     m_lblReload->hide();
     m_controls.SetText(IDC_SHAPING_BLR_STATE, m_view.strBlrLabel);
+    // Only now do the pick list, TPFA and TFLA all belong to the loaded configuration.
+    ShowFlatTopFit(*this);
 }
 
 void CShapingPage::AfterComboChanged(const std::string& key)
@@ -191,6 +265,8 @@
         OnClockChanged();
     else if (key == "BLRM")
         UpdateBlrLabel();
+    else if (key == "TPFA")
+        ShowFlatTopFit(*this);
 }
 
 void CShapingPage::OnClockChanged()
@@ -228,6 +304,8 @@
     m_peaking.RaiseFlatTopForFastPeaking(platform::ToCodePage(Combo("TPFA")->currentText()));
     m_cboFlatTop->setCurrentIndex(m_peaking.FlatTopIndex());
     OnFlatTopQuickPick();
+    // The refilled list has no marks yet, and TFLA reports no change when its text stays the same.
+    ShowFlatTopFit(*this);
 }
 
 void CShapingPage::OnFlatTopQuickPick()
